The rule for recognising the Shelf's hidden work names, a fixed text around an upper-case UUID, is written out separately for transfer leftovers and for half-assembled items. The ".pending-" text is also spelled once where an item is assembled and again where its leftovers are recognised. Keep each in one place, so the names cannot drift apart, with the same names created and accepted as today.

`isPartial` and `isPending` answer the same question: does a name consist of a fixed prefix, an upper-case UUID and, for partial entries, a fixed suffix? Each one does its own slicing. `isPartial` compares the size, checks both ends and computes the middle with a three-term `substr`, while `isPending` checks the prefix and passes the remainder to `Uuid::isUpper`. The arithmetic in `isPartial` is the part a reader has to verify by hand, and a third kind of work entry would invite another copy of it.

The second duplication matters more. `add` builds the pending folder's name from the literal ".pending-", and `isPending` has its own copy of that literal. Nothing ties the two together. If only one of them changed, the program would still compile and items would still be added, but a pending folder left by a killed process would no longer be recognised as a leftover. The receiver relies on `sweepLeftovers` for that clean-up, so the mistake would show only as hidden folders piling up.

I put the matching into `isUuidBetween`, which takes the name, a prefix and an optional suffix, and reduce both predicates to one call each. The size comparison comes first, so trimming the view at both ends is always safe. The pending prefix becomes `kPendingPrefix`, used by both `isPending` and `add`. I make it a `const char*` because `add` concatenates it with the `std::string` `id`, and `std::string` has no `operator+` for a `std::string_view` before C++26. The partial prefix and suffix stay as literals inside `isPartial`, since this code only recognises that form there. Merging the two predicates into one would be wrong, because the sweep of a save folder should probably accept partial copies only, so they remain separate functions.

Take ".pending-0F8FAD5B-D9CB-469F-A165-70867728950E". Today the prefix matches, and `Uuid::isUpper` receives the 36 characters after it and accepts them. With the helper, the size of 45 exceeds the prefix's 9, the same 36 characters remain after trimming, and the result is again true. The same name with lower-case hexadecimal letters is refused both ways. ".zephlyn-.partial" has 17 characters, exactly the combined length of its prefix and suffix, so the strict comparison refuses it before and after. The one path that differs is a bare ".pending-": today `Uuid::isUpper` is asked about an empty text, which is not an identifier, whereas the helper returns false on size alone. The answer is the same.

No caller has to change, and the folder name that `add` creates is identical character for character. A test worth having puts an unlocked ".pending-" folder with an upper-case UUID, one with a lower-case UUID and a bare ".pending-" into the root, then checks that `sweepLeftovers` removes just the first and returns 1. A matching case for ".zephlyn-" names, including the one with nothing between prefix and suffix, would pin down the trimming at both ends.

@@ -34,18 +34,26 @@
     }
 }
 
+// Whether `name` is an upper-case UUID with exactly `prefix` before and `suffix` after it.
+bool isUuidBetween(std::string_view name, std::string_view prefix, std::string_view suffix = {}) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return Uuid::isUpper(name);
+}
+
 // ".zephlyn-<UUID>.partial": a transfer's staging entry, or a copy being saved.
 bool isPartial(std::string_view name) {
-    constexpr std::string_view prefix = ".zephlyn-";
-    constexpr std::string_view suffix = ".partial";
-    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
-           name.ends_with(suffix) &&
-           Uuid::isUpper(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    return isUuidBetween(name, ".zephlyn-", ".partial");
 }
 
+// ".pending-<UUID>": an item being assembled. The sweep must know the name that add() gives.
+constexpr const char* kPendingPrefix = ".pending-";
+
 bool isPending(std::string_view name) {
-    constexpr std::string_view prefix = ".pending-";
-    return name.starts_with(prefix) && Uuid::isUpper(name.substr(prefix.size()));
+    return isUuidBetween(name, kPendingPrefix);
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
 
     const Uuid uuid = Uuid::random();
     const std::string id = uuid.upper();
-    const fs::path pending = root / (".pending-" + id);
+    const fs::path pending = root / (kPendingPrefix + id);
     const fs::path itemDirectory = root / id;
     const fs::path payload = pending / kPayload;
     const files::StagingLock lock(pending);
